The "-skin" option only takes effect when its text is the path of an existing file. Skins live in folders, each with its own default.ini, such as the house skin beside the default one. Yet giving the folder, or just "house", is ignored without a word and the default look comes up. Please let "-skin" also accept a folder that holds a default.ini, and the bare name of a skin that sits beside the application class's default skin. Texts that name a file must keep working as today, and a text that leads to no skin file must still give the default skin.

In LoadSkin, when the path argument is not an existing file, the code asks kernel_option for "-skin" and uses the answer only if is_file accepts the text as it stands. Otherwise default_file keeps the class's default path, and that path goes into chosen. A text that names a skin in any other way is therefore dropped, and the user sees the default look without a hint of why.

That is awkward because a skin is really a folder. The house sheet is documented a few lines earlier as skin/<class>/house/default.ini, and its path is built by swapping the tail "/default/default.ini" for "/house/default.ini". The layout therefore already has a natural name for each skin, namely its folder, but the option cannot use it. To pick the house skin today, one has to spell out the whole path down to default.ini, including the work folder.

I want the option to try three readings in a fixed order: the text as a file, then default.ini inside the text taken as a folder, then the skin of that name beside the default one. The file reading comes first so that any text that works now resolves to exactly the same file. The bare name comes last, so a folder the user can point at directly wins over a skin that happens to share its name.

The third reading needs the same path arithmetic that the house sheet uses. Rather than write the tail replacement twice, I move it into a small function, named_skin_file, that takes the default path and a skin name, and call it with "house" where the inline code stands. It keeps the size check and the unchanged path when the check fails, so the house path comes out identical. Deriving it from the default path also keeps the lookup within the application's own class, because the class folder is part of that path.

As an example, take a default path of /w/skin/guiapp/default/default.ini and start with "-skin house", with no file called house in the current folder. Under the present condition is_file("house") is false, so chosen becomes /w/skin/guiapp/default/default.ini. With the new lookup, house/default.ini is tried relative to the current folder and, when it is missing, /w/skin/guiapp/house/default.ini is found and chosen. Similarly, "-skin /themes/dark" is ignored today, while the new lookup gives /themes/dark/default.ini if that file exists.

A text with a slash or backslash is a path, not a name, so the third reading is skipped for it. Otherwise a mistyped path could be glued under the class's skin folder and match something nobody meant. When no reading finds a file, the lookup returns an empty string and default_file is left alone, which is today's fallback. The name "default" simply leads back to the default file. I rely on is_file being false for a folder, which is probably so but worth confirming, since the second reading is reached only then.

I leave the path argument of LoadSkin as it is. It comes from code rather than from someone typing at a command line, and a folder passed there falls through to the option today, so changing that would alter what callers get for no stated need. The lookup must run before default_file is overwritten, because the sibling path is derived from the default one. Returning a std::string by value also means that the SetText on default_file never reads from its own buffer.

A test should create a skin folder beside the default one with a recognisable key, set "-skin" to its bare name, and check that Skin() holds that key. It should do the same with the folder's full path, with and without a trailing slash, and with the file's path to pin down the old behaviour. A name that matches nothing and a path with a separator that leads nowhere should both still load the default skin. The existing house sheet cases should also keep passing, since that path now comes from the shared function.

@@ -72,6 +72,30 @@
   path->Append(part);
 }
 
+// The file of the skin called `name` that sits beside the default one: default_file is
+// skin/<class>/default/default.ini, the answer skin/<class>/<name>/default.ini.
+std::string named_skin_file(const char* default_file, const char* name) {
+  std::string path = default_file;
+  const std::string tail = "/default/default.ini";
+  if (path.size() > tail.size())
+    path.replace(path.size() - tail.size(), tail.size(), std::string("/") + name + "/default.ini");
+  return path;
+}
+
+// The skin file a "-skin" text leads to: the text itself when it is a file, else the default.ini in the
+// folder it names, else (a text without a separator) the skin of that name beside the default one.
+// Empty when none of them is there.
+std::string find_skin_file(const char* text, const char* default_file) {
+  if (is_file(text)) return text;
+  kstring inside;
+  inside.SetText(text);
+  append_separated(&inside, "default.ini");
+  if (is_file(inside.GetText())) return inside.GetText();
+  if (std::strpbrk(text, "/\\")) return std::string();
+  const std::string named = named_skin_file(default_file, text);
+  return is_file(named.c_str()) ? named : std::string();
+}
+
 // Makes the file at path through a temporary file beside it, so that nothing is ever written through a
 // symbolic link planted there: a copy of the shipped sheet at `house` when there is one, else empty.
 // K_OK or K_FAIL.
@@ -240,6 +264,8 @@
   return made == K_OK ? K_OK : K_FAIL;
 }
 
+// The skin is the file at path when there is one, else what "-skin" leads to (a file, a folder with a
+// default.ini, or the name of a skin beside the default one), else the default skin.
 kresult guiapp::LoadSkin(const char* path) {
   forget_missing_class_texts();  // a new look may come with translations added meanwhile
   kstring default_file;
@@ -251,9 +277,7 @@
   struct stat seen {};
   const bool empty = stat(default_file.GetText(), &seen) == 0 && S_ISREG(seen.st_mode) && seen.st_size == 0;
   if (folder_made && (!is_file(default_file.GetText()) || empty)) {
-    std::string house = default_file.GetText();
-    const std::string tail = "/default/default.ini";
-    if (house.size() > tail.size()) house.replace(house.size() - tail.size(), tail.size(), "/house/default.ini");
+    const std::string house = named_skin_file(default_file.GetText(), "house");
     create_default_file(default_file.GetText(), house.c_str());
   }
   kstring chosen;
@@ -261,8 +285,10 @@
     chosen.SetText(path);
   } else {
     kstring option;
-    if (kernel_option("-skin", &option) == K_OK && option.HasText() && is_file(option.GetText()))
-      default_file.SetText(option.GetText());
+    if (kernel_option("-skin", &option) == K_OK && option.HasText()) {
+      const std::string found = find_skin_file(option.GetText(), default_file.GetText());
+      if (!found.empty()) default_file.SetText(found.c_str());
+    }
     chosen.SetText(default_file.GetText());
   }
   skin.Clear();
